The DGN line-style reader tests write complete records but check only a sample of the values. For a stroke they look at one flag and one integer, so two doubles read into each other's fields would still pass. The compound, point and internal records also write a real and a byte equal to the fields' defaults, and nothing checks them. I want these tests to confirm that header, component, stroke pattern and symbol values land in the right fields, and to tell the definition flags and the stroke flags apart individually. Existing expectations must stay at least as strict.

These tests build a record with many small values and then look at only a few of them after reading. The stroke pattern case shows this best. Its record holds a pattern with two flags, an integer, two doubles, two bits and one full stroke, yet the checks cover `bits_281`, the number of strokes, `flag_296` and `int_95`. The stroke's three doubles, its other four flags and `int_94` are written and then ignored.

This matters because of the kind of mistake such a reader invites. The fields carry group codes as names, such as `real_43` and `real_44`, so a slip between neighbours looks harmless in review. The round-trip helper checks that no stream holds an error and that the main and handle data end where they should. Two reads of the same type in the wrong order consume the same bits, so that helper is satisfied by a swap. Only an expectation on the field itself catches it.

Take the stroke with the doubles 1, 2 and 3. If a reader put 3 into `real_44` and 2 into `real_45`, the present checks would still see `flag_296` true and `int_95` equal to 5, and the test would pass. When the whole stroke is compared with a `DgnLsStroke` holding 1.0, 2.0, 3.0, 4, 5 and its five flags, the same reader fails at once.

The second weakness is in the written values. The compound, point and internal records each write 1.0 and 0 for the real and the byte that come before their own data. In `DgnLsComponent`, `real_40` starts at 1.0 and `byte_280` starts at 0. Even if I checked them, a reader that took both values from the stream and never stored them would give the same result. So I need both an expectation and values that differ from the defaults.

I therefore write 1.25 and 6 for the compound, 1.75 and 7 for the point, and 2.25 and 5 for the internal component. A reader that discards them now leaves 1.0 and 0 behind and fails. The pairs also differ from one another. The stroke pattern case already writes 4.0 and 9, and it keeps those values.

The header is shared by definitions and components, and `write_dgn_header` always writes the same text, integer and identifier bytes. It makes sense to have one matching check beside it. It has to accept both `DgnLsDefinition` and `DgnLsComponent`, which are unrelated structs with the same member names, so a small function template fits. It compares the whole sixteen-byte identifier, where the definition case looks only at byte 15 today.

For components I put the header, the kind, `real_40` and `byte_280` into one check, because those four belong together in each component record here. The kind deserves an explicit expectation in each case, since it is derived from the type value in the stream. At present only the stroke pattern case checks it. The compound, point and internal cases rely on the variant alternative alone, and `kind` is a separate member that could disagree with it.

The pattern written by `write_stroke_pattern` is used by the stroke pattern component and by the internal component. Of that pattern, the internal case currently checks only that one stroke came back. A shared expectation gives it the same depth as the stroke pattern case without repeating the values. In that case I also check `int_96` and `int_97`, which are written as 8 and 9 and are as easy to swap as the doubles.

I considered spelling out each field with its own `EXPECT_EQ` everywhere. That gives the clearest failure text, but strokes and symbol references already have a defaulted `operator==`, and the compound entries in this same test are compared as whole values. Whole comparison also covers a member that someone adds to the struct later. The price is that a mismatch is printed as raw bytes, which I accept for these small structs. The pattern itself has no `operator==`, so its own members are checked one by one.

For the two symbol references, a whole comparison replaces the separate checks on the second one and also covers the first. The expected values are the ones written: `int_92` is 0 and then 1, the longs are 2 and 3, the doubles are 4 to 6, `int_96` is 7, and the handles are 0x61 and 0x62. The earlier expectations on `handle_341`, `int_92`, the last flag and `int_96` are all contained in that equality, so none of them gets weaker.

Flags need extra care, because a single record cannot tell five booleans apart. The definition case writes true, false, true, false, true for `flag_290` to `flag_294`. Checking all five is better than checking `flag_294` alone, but a reader that swapped `flag_292` and `flag_294` would still pass, since both are true. The stroke has the same problem: its three middle flags are all false.

The answer is to set one flag at a time. For the definition I read five records, each with exactly one flag true, and expect that field alone to be true. In the record where only `flag_292` is set, a reader that swaps it with `flag_294` reports false where true is expected, and the reverse for the other field. For strokes one record is enough, because a pattern can hold five strokes and each can carry a different flag. Symbol references keep their flags in an array indexed by position, where a mix-up of names is much less likely, so I leave them with the whole comparison.

The five-stroke record also writes the pattern's own flags and bits the other way round, false then true. The existing record gives `bits_281` the value 2 for true then false, so the first bit weighs two and the second weighs one, and the reversed bits must give 1. It also checks that reading continues correctly from one stroke to the next, because all five strokes must come back with the right flags.

One detail in the shared helpers needs thought. An `ASSERT_EQ` inside a helper only leaves that helper, which is fine here because nothing after the call indexes the strokes. The component check runs for three kinds within one test, so a failure line inside it would not say which record was at fault. A `SCOPED_TRACE` with the kind number solves that. I leave `int_91` of the definition without an expectation, because I would first have to check whether the reader stores the type value there. Nothing in the reader itself has to change, and the expectations follow the order in which the records are written.

@@ -134,6 +134,42 @@
   b.b(true).b(false).b(false).b(false).b(true).bd(1).bd(2).bd(3).bl(4).bl(5);
 }
 
+// Checks the text, header long and identifier of write_dgn_header on a definition or a component.
+// The type value is left to the caller.
+template <class Record>
+void expect_dgn_header(const Record& record) {
+  DgnLsId id{};
+  for (std::uint8_t k = 0; k < 16; ++k) id[k] = k;
+  EXPECT_EQ(record.text_1, "Style");
+  EXPECT_EQ(record.int_90, 12);
+  EXPECT_EQ(record.id_310, id);
+}
+
+// Checks what every component holds before the data of its kind: the header, the kind, and the
+// real and byte that follow the header.
+void expect_component(const DgnLsComponent& component, std::uint8_t kind, double real_40,
+                      std::uint8_t byte_280) {
+  SCOPED_TRACE("component kind " + std::to_string(kind));
+  expect_dgn_header(component);
+  EXPECT_EQ(component.kind, kind);
+  EXPECT_EQ(component.real_40, real_40);
+  EXPECT_EQ(component.byte_280, byte_280);
+}
+
+// Checks every value of write_stroke_pattern.
+void expect_stroke_pattern(const DgnLsStrokePatternData& pattern) {
+  EXPECT_TRUE(pattern.flag_290);
+  EXPECT_FALSE(pattern.flag_291);
+  EXPECT_EQ(pattern.int_92, 3);
+  EXPECT_EQ(pattern.real_41, 0.5);
+  EXPECT_EQ(pattern.real_42, 1.5);
+  EXPECT_EQ(pattern.bits_281, 2);
+  ASSERT_EQ(pattern.strokes.size(), 1u);
+  // DgnLsStroke lists its doubles and longs before its flags, unlike the stream.
+  EXPECT_EQ(pattern.strokes[0],
+            (DgnLsStroke{1.0, 2.0, 3.0, 4, 5, true, false, false, false, true}));
+}
+
 // Works as read_data_kind does, for the DGN reader; a missing result becomes a default
 // DgnLineStyleData.
 DgnLineStyleData read_dgn_record(Release rel, std::string_view name, const BodyWriter& write) {
@@ -153,11 +189,14 @@
     b.b(true).bd(1.5).bd(2.5).bl(7).b(false).b(true).b(false).b(true).h(0x40);
   });
   const auto& def = std::get<DgnLsDefinition>(definition);
-  EXPECT_EQ(def.text_1, "Style");
-  EXPECT_EQ(def.int_90, 12);
-  EXPECT_EQ(def.id_310[15], 15);
+  expect_dgn_header(def);
+  EXPECT_TRUE(def.flag_290);
+  EXPECT_EQ(def.real_40, 1.5);
   EXPECT_EQ(def.real_41, 2.5);
   EXPECT_EQ(def.int_92, 7);
+  EXPECT_FALSE(def.flag_291);
+  EXPECT_TRUE(def.flag_292);
+  EXPECT_FALSE(def.flag_293);
   EXPECT_TRUE(def.flag_294);
   EXPECT_EQ(def.handle_340, Handle(0x40));
 
@@ -169,14 +208,8 @@
     write_stroke_pattern(b);
   });
   const auto& component = std::get<DgnLsComponent>(stroke);
-  EXPECT_EQ(component.kind, DgnLsComponent::kStrokePattern);
-  EXPECT_EQ(component.real_40, 4.0);
-  EXPECT_EQ(component.byte_280, 9);
-  const auto& pattern = std::get<DgnLsStrokePatternComponent>(component.data.value).pattern;
-  EXPECT_EQ(pattern.bits_281, 2);
-  ASSERT_EQ(pattern.strokes.size(), 1u);
-  EXPECT_TRUE(pattern.strokes[0].flag_296);
-  EXPECT_EQ(pattern.strokes[0].int_95, 5);
+  expect_component(component, DgnLsComponent::kStrokePattern, 4.0, 9);
+  expect_stroke_pattern(std::get<DgnLsStrokePatternComponent>(component.data.value).pattern);
 
   const BuiltRecord rec = object_record(kAc1024.family, kAc1024.release, kChainType, 0x2A, {},
                                         [](Body& b) { write_dgn_header(b, 5); });
@@ -185,21 +218,66 @@
   EXPECT_FALSE(read_dgn_line_style_data(o.record.reader, "LSOTHERCOMPONENT"));
 }
 
+TEST(DgnLineStyleReaders, EachFlagLandsInItsOwnField) {
+  // One definition per flag, with only that flag set, tells the five flags apart.
+  for (std::size_t set = 0; set < 5; ++set) {
+    const auto definition = read_dgn_record(kAc1024, "LSDEFINITION", [&](Body& b) {
+      write_dgn_header(b, 99);
+      b.b(set == 0).bd(1.5).bd(2.5).bl(7);
+      for (std::size_t k = 1; k < 5; ++k) b.b(set == k);
+      b.h(0x40);
+    });
+    const auto& def = std::get<DgnLsDefinition>(definition);
+    const std::array<bool, 5> flags{def.flag_290, def.flag_291, def.flag_292, def.flag_293,
+                                    def.flag_294};
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(flags[k], k == set) << "flag_" << 290 + k << " with flag_" << 290 + set << " set";
+    }
+  }
+
+  // One pattern with five strokes does the same for the stroke flags. The pattern's own flags and
+  // bits are the reverse of those in write_stroke_pattern.
+  const auto stroke = read_dgn_record(kAc1032, "LSPOINTCOMPONENT", [](Body& b) {
+    write_dgn_header(b, 3);
+    b.bd(4.0).rc(9).b(false).b(true).bl(3).bd(0.5).bd(1.5).b(false).b(true).bl(5);
+    for (std::size_t set = 0; set < 5; ++set) {
+      for (std::size_t k = 0; k < 5; ++k) b.b(set == k);
+      b.bd(1).bd(2).bd(3).bl(4).bl(5);
+    }
+  });
+  const auto& component = std::get<DgnLsComponent>(stroke);
+  const auto& pattern = std::get<DgnLsStrokePatternComponent>(component.data.value).pattern;
+  EXPECT_FALSE(pattern.flag_290);
+  EXPECT_TRUE(pattern.flag_291);
+  EXPECT_EQ(pattern.bits_281, 1);
+  ASSERT_EQ(pattern.strokes.size(), 5u);
+  for (std::size_t set = 0; set < 5; ++set) {
+    const DgnLsStroke& s = pattern.strokes[set];
+    const std::array<bool, 5> flags{s.flag_292, s.flag_293, s.flag_294, s.flag_295, s.flag_296};
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(flags[k], k == set) << "flag_" << 292 + k << " of stroke " << set;
+    }
+  }
+}
+
+// The real and byte of each component here differ from the defaults 1.0 and 0, so that a value
+// read but not stored shows.
 TEST(DgnLineStyleReaders, ComponentLists) {
   const auto compound = read_dgn_record(kAc1018, "LSCOMPOUNDCOMPONENT", [](Body& b) {
     write_dgn_header(b, 2);
-    // Real 1.0, byte 0, count 3, then all three offsets, then all three handles; entry k pairs the
-    // k-th offset with the k-th handle.
-    b.bd(1.0).rc(0).bl(3).bd(0.5).bd(1.5).bd(2.5).h(0x50).h(0x51).h(0x52);
-  });
-  const auto& entries =
-      std::get<DgnLsCompoundData>(std::get<DgnLsComponent>(compound).data.value).entries;
+    // Real 1.25, byte 6, count 3, then all three offsets, then all three handles; entry k pairs
+    // the k-th offset with the k-th handle.
+    b.bd(1.25).rc(6).bl(3).bd(0.5).bd(1.5).bd(2.5).h(0x50).h(0x51).h(0x52);
+  });
+  const auto& compound_component = std::get<DgnLsComponent>(compound);
+  expect_component(compound_component, DgnLsComponent::kCompound, 1.25, 6);
+  const auto& entries = std::get<DgnLsCompoundData>(compound_component.data.value).entries;
   EXPECT_EQ(entries, (std::vector<DgnLsCompoundEntry>{
                          {Handle(0x50), 0.5}, {Handle(0x51), 1.5}, {Handle(0x52), 2.5}}));
 
   const auto point = read_dgn_record(kAc1027, "LSPOINTCOMPONENT", [](Body& b) {
     write_dgn_header(b, 4);
-    b.bd(1.0).rc(0).bl(2);
+    b.bd(1.75).rc(7).bl(2);
     for (std::uint32_t k = 0; k < 2; ++k) {
       // Six flags with the last one set, int_92 = k, then longs 2 and 3, doubles 4 to 6, and
       // int_96 7.
@@ -208,23 +286,31 @@
     // 0x60 is the component's own handle_340; 0x61 and 0x62 then go to the symbols in order.
     b.h(0x60).h(0x61).h(0x62);
   });
-  const auto& data = std::get<DgnLsPointData>(std::get<DgnLsComponent>(point).data.value);
+  const auto& point_component = std::get<DgnLsComponent>(point);
+  expect_component(point_component, DgnLsComponent::kPoint, 1.75, 7);
+  const auto& data = std::get<DgnLsPointData>(point_component.data.value);
   EXPECT_EQ(data.handle_340, Handle(0x60));
   ASSERT_EQ(data.symbols.size(), 2u);
-  EXPECT_EQ(data.symbols[1].handle_341, Handle(0x62));
-  EXPECT_EQ(data.symbols[1].int_92, 1);
-  EXPECT_TRUE(data.symbols[1].flags_290_295[5]);
-  EXPECT_EQ(data.symbols[1].int_96, 7);
+  // The two symbols differ in their handle and int_92 only.
+  const std::array<bool, 6> flags{true, false, false, false, false, true};
+  EXPECT_EQ(data.symbols[0],
+            (DgnLsSymbolReference{Handle(0x61), 0, 2, 3, 4.0, 5.0, 6.0, 7, flags}));
+  EXPECT_EQ(data.symbols[1],
+            (DgnLsSymbolReference{Handle(0x62), 1, 2, 3, 4.0, 5.0, 6.0, 7, flags}));
 
   const auto internal = read_dgn_record(kAc1024, "LSINTERNALCOMPONENT", [](Body& b) {
     write_dgn_header(b, 6);
-    b.bd(1.0).rc(0);
+    b.bd(2.25).rc(5);
     write_stroke_pattern(b);
     // After the pattern: int_96 8, int_97 9, flag_297, then int_98 10.
     b.bl(8).bl(9).b(true).bl(10);
   });
-  const auto& inner = std::get<DgnLsInternalData>(std::get<DgnLsComponent>(internal).data.value);
-  EXPECT_EQ(inner.pattern.strokes.size(), 1u);
+  const auto& internal_component = std::get<DgnLsComponent>(internal);
+  expect_component(internal_component, DgnLsComponent::kInternal, 2.25, 5);
+  const auto& inner = std::get<DgnLsInternalData>(internal_component.data.value);
+  expect_stroke_pattern(inner.pattern);
+  EXPECT_EQ(inner.int_96, 8);
+  EXPECT_EQ(inner.int_97, 9);
   EXPECT_TRUE(inner.flag_297);
   EXPECT_EQ(inner.int_98, 10);
 }
